Reloading the settings can undo a change made in this process. The stored record is read first and then replaces the settings as a whole. A change that another thread makes in between is lost, and so is one that an observer's reload finds still waiting to be published. A reload should take over what the other process changed and keep such local changes to other fields. The store should also stop writing values that the user defaults already hold. Rewriting a record it has just taken in can make this process overwrite a newer one.

`reload()` has three steps today: it calls `synchronize()`, it reads the record through `read(defaults_)`, and it passes that record to `update`, whose lambda assigns it over the whole `FerrowSettings`. Only the last step runs inside `update`. The header describes `update` as the one locked path, so the first two steps run without the lock unless the caller already holds it. The record can therefore be out of date when it is assigned.

Here is that race with values. The store holds `showTabs` true and `size` medium, and another process has stored `showTabs` false with `size` medium. The reloading thread reads that record, and then a second thread sets `size` to large and completes its update. The reloading thread now assigns its record, so the store ends with `showTabs` false and `size` medium. The user's choice of large is gone, although the other process never touched `size`.

The first part of the remedy is to hold `lock_` from `synchronize()` through to the change. In the example, the second thread then either waits and puts large on top of the reloaded record, or it finishes first and its value is in the user defaults before the reload looks at them. Moving only `read` under the lock would be weaker. A local change landing between `synchronize()` and the read would store a whole record built on the old settings and would wipe out the other process's `showTabs`.

The cost is that `synchronize()` may read a file while other threads wait for the settings. I accept that, because it is one small file and the method already reports when there is nothing to take in. The lock is a `RecursiveLock`, so calling `update` inside it is safe on the same thread. The order of the locks does not change either: `persist` already reaches the user defaults from inside the locked path, so the store's lock is taken before whatever the defaults use themselves.

The lock does not help when an observer on the same thread calls `reload()`. According to the header, a change made inside an observer waits until the current value has been seen by all observers, and `objectWillChange` fires before the new value is stored. In both situations the settings handed to the lambda can be ahead of `*stored_`. Assigning the whole record to them discards that lead.

Take the same starting values and let the user set `size` to large. An `objectWillChange` observer calls `reload()` and finds the record with `showTabs` false and `size` medium. Today the record replaces the waiting value, so the final settings are false and medium. With a comparison field by field, `size` in the record equals `size` in `*stored_`, so large stays. `showTabs` differs from the stored value, so false is taken. The result is false and large, which is what both sides asked for.

So I want a three-way merge with `*stored_` as the base. A field that the record leaves as it was in the base keeps the local value, and a field that the record changes takes the record's value, also when both sides changed it. Outside an observer the local value is `*stored_` itself, so the merge yields exactly the record and an ordinary reload gives the same settings as before. One limit remains: if two reloads run during the same delivery and the second record returns a field to its base value, the first record's value stays. Handling that would need extra state in the class for a very rare case.

I also considered using the record held before `synchronize()` as the base. That fails when the defaults already contain the new record by the time `reload()` runs, for example because a second store shares the same object. Base and record would then be equal, and the merge would ignore the news. `*stored_` is what this store has really published, so it is the better reference.

The merge needs a list of the fields, and a tuple of member pointers keeps it in one place without touching the model. Such a list can fall behind when someone adds a field, so the merge starts from the record and copies local values into it. A field missing from the list is then taken from the record, as happens today. Starting from the local settings would be worse, because a forgotten field would never be reloaded at all.

The other half concerns writes. `persist` calls `setObject` without a comparison, so a record that was just read goes straight back into the user defaults. The header of `FileUserDefaults` says that its own changes not yet on disk win over the file. If `setObject` counts an equal value as a change, which I still have to check, the process briefly ignores a newer record from the other process and then writes the old one over it. The two backup calls in `read` have the same weakness when the same unreadable value turns up again.

A small helper that compares with `object(key)` before calling `setObject` covers all three calls, whatever `setObject` does with equal values. I compare the stored value itself and not the parsed settings. A record with missing keys or out-of-range numbers is therefore still rewritten in full, as it is now, and a slider drag does not pay for parsing JSON on each change. The price is one extra lookup per write.

Tests should pin down the merge from an `objectWillChange` observer with the values above, and a second case where an observer first queues a change to `size` and then reloads. A conflict on the same field should end with the record's value. A defaults double that counts `setObject` calls can show that reloading a record in the store's own text writes nothing, while a partial record is still written once. The thread race can be tested with a double whose `synchronize()` starts an update on another thread without joining it, and then checks that both changes survive.

@@ -1,9 +1,57 @@
 #include "Store/SettingsStore.h"
 
 #include <string_view>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 namespace ferrow {
+
+namespace {
+
+// What a reload compares field by field. A field missing here is always taken from the record.
+constexpr std::tuple settingsFields{
+    &FerrowSettings::showMenuBarIcon,         &FerrowSettings::hasCompletedOnboarding,
+    &FerrowSettings::switchers,               &FerrowSettings::showDelay,
+    &FerrowSettings::arrange,                 &FerrowSettings::firstStop,
+    &FerrowSettings::likelyNextCount,         &FerrowSettings::pins,
+    &FerrowSettings::briefVisitSeconds,       &FerrowSettings::spaces,
+    &FerrowSettings::displays,                &FerrowSettings::showMinimized,
+    &FerrowSettings::showHiddenApps,          &FerrowSettings::showWindowlessApps,
+    &FerrowSettings::focusOnlyChosenWindow,   &FerrowSettings::panelDisplay,
+    &FerrowSettings::neverShow,               &FerrowSettings::style,
+    &FerrowSettings::size,                    &FerrowSettings::showNumberKeys,
+    &FerrowSettings::appearance,              &FerrowSettings::highlightWhileChoosing,
+    &FerrowSettings::highlightAfterSwitching, &FerrowSettings::highlightColor,
+    &FerrowSettings::rules,                   &FerrowSettings::showTabs,
+    &FerrowSettings::tabsPerApp,              &FerrowSettings::tabPlacement,
+    &FerrowSettings::tabApps,                 &FerrowSettings::learnFromSwitching,
+    &FerrowSettings::useTimeOfDay,            &FerrowSettings::restWhenOftenWrong,
+};
+
+// The record with our value in every field that it leaves as it was in `base`; where both sides
+// changed a field, the record wins.
+FerrowSettings merged(const FerrowSettings& base, const FerrowSettings& ours,
+                      FerrowSettings record) {
+    const auto keepOurs = [&](auto field) {
+        if (record.*field == base.*field)
+            record.*field = ours.*field;
+    };
+    std::apply([&](auto... field) { (keepOurs(field), ...); }, settingsFields);
+    return record;
+}
+
+// Writing a value that is already there could pass for a change of our own, newer than what
+// another process stores next.
+void setIfDifferent(platform::UserDefaults& defaults, const std::string& key,
+                    platform::DefaultsValue value) {
+    if (defaults.object(key) == value)
+        return;
+    defaults.setObject(key, std::move(value));
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(platform::UserDefaults& defaults)
     : defaults_(defaults), stored_(std::make_shared<const FerrowSettings>(load(defaults))),
@@ -20,22 +68,32 @@
     const auto* bytes = std::get_if<platform::Bytes>(&*stored);
     if (!bytes) {
         // A value of another kind would be replaced by the next change; keep it aside first.
-        defaults.setObject(backupKey, *stored);
+        setIfDifferent(defaults, backupKey, *stored);
         return std::nullopt;
     }
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     if (auto read = FerrowSettings::fromJSONText(text))
         return read;
     if (!bytes->empty())
-        defaults.setObject(backupKey, *bytes);
+        setIfDifferent(defaults, backupKey, *bytes);
     return std::nullopt;
 }
 
 void SettingsStore::reload() {
-    if (!defaults_.synchronize())
-        return;
-    if (auto stored = read(defaults_))
-        update([&](FerrowSettings& settings) { settings = std::move(*stored); });
+    // Locked from the look at the defaults to the change, so that a change on another thread
+    // comes either before the record is read or on top of it.
+    lock_.withLock([this] {
+        if (!defaults_.synchronize())
+            return;
+        auto record = read(defaults_);
+        if (!record)
+            return;
+        update([&](FerrowSettings& settings) {
+            // Inside an observer `settings` may be ahead of the stored value; otherwise the two
+            // are equal and this is the record itself.
+            settings = merged(*stored_, settings, std::move(*record));
+        });
+    });
 }
 
 FerrowSettings SettingsStore::current() const {
@@ -88,7 +146,8 @@
 
 void SettingsStore::persist(const FerrowSettings& settings) {
     auto text = settings.toJSONText();
-    defaults_.setObject(settingsKey, platform::Bytes(text.begin(), text.end()));
+    // After a reload the defaults usually hold this very text.
+    setIfDifferent(defaults_, settingsKey, platform::Bytes(text.begin(), text.end()));
 }
 
 platform::AnyCancellable SettingsStore::Publisher::sink(Handler handler) {
